File responses identify a version only by a modification date in whole seconds. A file rewritten within the same second, or replaced by an older one, can therefore be answered 304 while the client holds stale content. If-Range is also ignored, so a resumed download can join bytes of two versions.

Send an ETag with served files, including on the 304, unless the file time is the epoch. Honour If-None-Match, which takes precedence over If-Modified-Since. When If-Range does not match the response's ETag or Last-Modified, send the whole body. Requests with Range must still never get 304.

The only thing ServeFile tells a client about the version of a file is Last-Modified, and the only condition it evaluates is If-Modified-Since. The value it compares is `modified`, built from `status.st_mtim.tv_sec`, so the fraction of the second is dropped. That matches the resolution of an HTTP date, but it also means that two versions written within one second look the same.

Take a file of 5000 bytes modified at 1000.5 s. A client fetches it and keeps the date for second 1000. The file is then rewritten at 1000.9 s with the same length. The client asks again with If-Modified-Since set to second 1000, `modified` is again 1000 s, and a request date at or after the file time counts as not modified. The client gets 304 and keeps the old bytes for as long as the file stays as it is.

The same rule fails in the other direction. If a client holds a version dated 2000 s and the file is replaced by one whose time is 1500 s, for example a restored backup, the request date is later than the file time and the answer is again 304. A finer clock would not help here, because the comparison asks which time is later and not whether the version is the same one.

The second gap is in ServeStream. It reads the Range header, drops it only when IsUnreadableByteRange says so, and passes it to SetupResponseBody. If-Range is not consulted. A client that has the first 3000 bytes of a file and sends "bytes=3000-" with an If-Range validator is asking for the rest only if the file is unchanged. Today it gets the tail of whatever is there now and joins it to the head of the old version.

An entity tag addresses both gaps. I build it in FormatEntityTag from the `struct stat` that ServeFile already has: the size, the seconds and the nanoseconds of the modification time, in hexadecimal. The first version in my example gets "1388-3e8-1dcd6500" and the rewritten one gets "1388-3e8-35a4e900". A client that sends the first tag in If-None-Match no longer matches, so it receives the new file.

Hashing the content would be a stronger identity, but it would mean reading a whole media file before sending its first byte. Adding the inode number would separate two files with equal size and time, but it would also change the tag whenever identical content is copied into place with its time preserved. Size and time to the nanosecond cost nothing beyond the fstat that is already done. The tag is then as fine as the file system's own time stamps, which is probably coarser than a nanosecond but far better than a second.

A file whose time equals the default KL_TimeStamp already gets neither Last-Modified nor Cache-Control, presumably because such a time means that the real one is unknown. A tag for it would rest on little more than the size, so I give it none. `entity_tag` then stays empty, and since MatchesEntityTag only compares quoted tags of at least two characters, an empty tag can match none of them. Only "*" matches in that case, which is correct because the file exists.

If-None-Match is a list, so one string comparison is not enough. MatchesEntityTag skips spaces, tabs and commas, drops an optional W/ prefix, and compares from the opening quote to the closing quote. Ignoring the W/ prefix is the weak comparison that HTTP prescribes for this header. Reading from quote to quote, instead of splitting at commas, matters because a comma is legal inside a tag. Text that is not a quoted tag ends the scan without a match, so a malformed header costs a full response and never produces a wrong 304.

When If-None-Match is present, it has to decide alone. If a failed tag comparison fell through to the date check, the rewritten file in my example would still be answered 304, because many clients send both headers. For that reason the If-Modified-Since test becomes the `else if` branch. A client that sends only the date takes the same path as before, with the same comparison.

I keep the existing rule that a request with Range is never answered 304, and I apply it to tags as well. HTTP would allow 304 for a matching If-None-Match on a range request, but the present comment states the rule plainly and clients may depend on it. Setting the ETag before the conditions are evaluated means that the 304 carries it too, so a client that revalidated by date learns the tag and can use it the next time.

For If-Range the question is how ServeStream learns the validators, since all it receives about the file itself is a stream and a content type. Its signature is public, and removing the Range header from the request inside ServeFile would alter an object that the caller may still read. The response already holds what is needed, because ServeFile sets ETag and Last-Modified before it calls ServeStream. IsRangeCurrent therefore compares If-Range with those response headers: with ETag when the value starts with a quote, and with Last-Modified otherwise.

The comparison in IsRangeCurrent is exact, as HTTP requires here. A weak tag begins with W, so it is compared with Last-Modified and fails, which is right because weak tags may not be used to join ranges. A date must be the text that the server sent, and a client that echoes it gets its range. With the stale tag of my example, "bytes=3000-" is now dropped and all 5000 bytes of the new version go out. With the current tag the range goes to SetupResponseBody as it does today.

One effect reaches callers of ServeStream that set neither validator. If such a request carries both Range and If-Range, nothing can confirm the client's version, so it receives the whole body instead of a range. That is the safe reading of the header. A request without If-Range is unaffected, because IsRangeCurrent returns true for a null value, and If-Range without Range has no effect because the check requires a range.

Tests should pin down that a served file carries an ETag and that sending it back gives 304 with the same ETag, alone, with a W/ prefix and as the second tag of a list. A rewrite at the same second and size but with different nanoseconds must give the full file, even when an equal If-Modified-Since is sent along. For ranges, a matching tag and a matching Last-Modified should each give the part, while a stale tag, a weak tag and a stream without validators should each give the whole body. A file set to time 0 should have no ETag.

@@ -3,8 +3,10 @@
  * server's own task manager. That task gets the socket and the connection slots. Requests reach
  * SetupResponse, which answers through the first matching handler and adds Date and
  * Content-Language. ServeFile opens a path after refusing ".." components and checks through the
- * descriptor that it is a regular file. It answers 304 when the file is not modified, or passes
- * the stream to ServeStream, which sets the content type, the byte range and the DLNA headers.
+ * descriptor that it is a regular file. It sends an entity tag and answers 304 when the client's
+ * tags (If-None-Match) or, without them, its date say that the file is not modified. Otherwise it
+ * passes the stream to ServeStream, which sets the content type, the byte range (unless If-Range
+ * names another version) and the DLNA headers.
  * Start and Stop share m_StateLock, and handler lookups share m_HandlersLock.
  */
 #include "UP_HttpServer.h"
@@ -43,6 +45,15 @@
     KL_DateTime date;
     (void)date.FromTimeStamp(time);
     return date.ToString(KL_DateTime::FORMAT_RFC_1123);
+}
+
+// The strong entity tag of a file: its size, then the seconds and the nanoseconds of its
+// modification time, in hexadecimal and between quotes. A file of 5000 bytes modified at
+// 1000.5 s gives "1388-3e8-1dcd6500", and a rewrite within the same second gives another tag.
+KL_String FormatEntityTag(const struct stat& status) {
+    return KL_String::Format("\"%llx-%llx-%llx\"", static_cast<unsigned long long>(status.st_size),
+                             static_cast<unsigned long long>(status.st_mtim.tv_sec),
+                             static_cast<unsigned long long>(status.st_mtim.tv_nsec));
 }
 
 void SetDateHeader(KL_HttpMessage& message) {
@@ -72,6 +83,36 @@
     }
 }
 
+// True when an If-None-Match value names the entity tag: "*", or a list of quoted tags of which
+// one is equal to it. A "W/" prefix is ignored, as HTTP asks for this header (weak comparison).
+// An empty entity_tag (a file without one) is matched by "*" only.
+bool MatchesEntityTag(const char* list, const KL_String& entity_tag) {
+    if (std::strcmp(list, "*") == 0) {
+        return true;
+    }
+    const char* p = list;
+    for (;;) {
+        p += std::strspn(p, " \t,");
+        if (std::strncmp(p, "W/", 2) == 0) {
+            p += 2;
+        }
+        // The end of the list, or text that is not a quoted tag: nothing more can match.
+        if (*p != '"') {
+            return false;
+        }
+        // Read from quote to quote, since a comma may stand inside a tag: "a,b" is one tag.
+        const char* close = std::strchr(p + 1, '"');
+        if (close == nullptr) {
+            return false;
+        }
+        const size_t length = size_t(close + 1 - p);
+        if (length == entity_tag.GetLength() && std::strncmp(p, entity_tag.GetChars(), length) == 0) {
+            return true;
+        }
+        p = close + 1;
+    }
+}
+
 // True when a byte range value cannot be read: "bytes=" then one range "FIRST-LAST", "FIRST-" or
 // "-SUFFIX" whose bounds are not plain decimal numbers below 2^64 (or are both missing). A set
 // of several ranges and another unit are left to the range reader (416, 400).
@@ -111,6 +152,21 @@
     const bool has_last = end > dash + 1;
     return (!has_first && !has_last) || (has_first && !is_bound(set, dash)) ||
            (has_last && !is_bound(dash + 1, end));
+}
+
+// True when the Range of a request may be served: it has no If-Range (null), or its If-Range is
+// exactly the validator that the response carries, so that the client's part and the part sent
+// now belong to the same version.
+bool IsRangeCurrent(const char* if_range, const KL_HttpHeaders& response_headers) {
+    if (if_range == nullptr) {
+        return true;
+    }
+    // A quoted value is an entity tag, anything else is taken as a date. A weak tag (W/"...")
+    // is thus compared with the date and fails, as it must: it cannot vouch for single bytes.
+    const char* validator =
+        response_headers.GetHeaderValue(if_range[0] == '"' ? "ETag" : "Last-Modified");
+    // A response without that validator cannot confirm the version.
+    return validator != nullptr && std::strcmp(if_range, validator) == 0;
 }
 
 } // namespace
@@ -289,14 +345,30 @@
         !S_ISREG(status.st_mode)) {
         return KL_ERROR_NO_SUCH_ITEM;
     }
-    // Only whole seconds count, like the HTTP date compared against it.
+    // Only whole seconds count, like the HTTP date compared against it. The entity tag also
+    // tells apart the versions written within one second.
     const KL_TimeStamp modified = KL_TimeStamp::FromSeconds(status.st_mtim.tv_sec);
+    // Set before the conditions are checked, so that a 304 carries the tag too.
+    KL_String entity_tag;
+    if (modified != KL_TimeStamp()) {
+        entity_tag = FormatEntityTag(status);
+        response.GetHeaders().SetHeader("ETag", entity_tag.GetChars());
+    }
+    // A range request is never answered 304.
+    const bool has_range = request.GetHeaders().GetHeaderValue("Range") != nullptr;
+    const char* none_match = request.GetHeaders().GetHeaderValue("If-None-Match");
     KL_DateTime since;
-    // A range request is never answered 304. A request date at or after the file time counts as
-    // not modified: a date of 1000 s against a file of 1000 s gives 304, and against a file of
-    // 1001 s gives the whole file.
-    if (request.GetHeaders().GetHeaderValue("Range") == nullptr &&
-        KL_SUCCEEDED(GetIfModifiedSince(request, since))) {
+    if (!has_range && none_match != nullptr) {
+        // The client's tags decide alone: when none matches, the file has changed whatever an
+        // If-Modified-Since beside them says.
+        if (MatchesEntityTag(none_match, entity_tag)) {
+            KL_LOG_FINE("Returning 304 for %s (entity tag)", file_name);
+            response.SetStatus(304, "Not Modified", KL_HTTP_PROTOCOL_1_1);
+            return KL_SUCCESS;
+        }
+    } else if (!has_range && KL_SUCCEEDED(GetIfModifiedSince(request, since))) {
+        // A request date at or after the file time counts as not modified: a date of 1000 s
+        // against a file of 1000 s gives 304, and against a file of 1001 s gives the whole file.
         KL_TimeStamp since_time;
         (void)since.ToTimeStamp(since_time);
         KL_LOG_INFO("File %s timestamps: request=%d (%s) vs file=%d (%s)", file_name,
@@ -308,7 +380,8 @@
             return KL_SUCCESS;
         }
     }
-    // A file time equal to the default time stamp sends neither Last-Modified nor Cache-Control.
+    // A file time equal to the default time stamp sends neither Last-Modified nor Cache-Control,
+    // just as it gets no ETag above. ServeStream compares an If-Range with these headers.
     if (modified != KL_TimeStamp()) {
         response.GetHeaders().SetHeader("Last-Modified", FormatDate(modified).GetChars());
         response.GetHeaders().SetHeader("Cache-Control", "max-age=0,must-revalidate");
@@ -341,6 +414,12 @@
         KL_LOG_FINE("unreadable range ignored: %s", range);
         range = nullptr;
     }
+    // A range meant for another version than the one sent now is ignored too: its bytes would not
+    // fit those the client already has.
+    if (range != nullptr && !IsRangeCurrent(headers.GetHeaderValue("If-Range"), response.GetHeaders())) {
+        KL_LOG_FINE("range of another version ignored: %s", range);
+        range = nullptr;
+    }
     // The range, or null for the whole body, goes to SetupResponseBody, and a failure there is
     // returned at once.
     KL_Result result = KL_HttpFileRequestHandler::SetupResponseBody(response, stream, range, true);
